In the payroll code, each step of a running sum names its total twice, once as the target and once as the argument of addStored. A slip between two similar names, such as the department and store totals, would compile silently. bookHours also carries two fields in local copies, and replaceShift takes the old shift out with a negated, cast length, which works only while the assignment stays between its two calls. Please make these updates name their total once and read plainly. All figures must stay the same to the bit, and the functions other files call must keep their signatures.

The sums kept in this code all follow one rule: the addition runs in double and the result is rounded to float at once. addStored expresses that rule as a pure function, which takes the old total and returns the new one. The caller therefore has to write the total as the assignment target and again as the first argument. That is the right form for a function that returns a value, but it is an awkward way to write an update in place.

The risk is easiest to see in addEmployeeWages. Four consecutive statements update storePayroll, departmentPayroll, departmentHours and storeHours, and each of them spells its field twice. If one statement read departmentHours and assigned storeHours, it would compile without complaint, because all these fields are floats. The result would be a plausible but wrong total, so a reader has to compare the two names in each statement.

bookHours shows a second effect of the same form. It loads regularHours and overtimeHours into the locals regular and overtime, works on those, and writes them back after the condition. The copies keep the expressions short, but they add two loads and two stores that have nothing to do with the rule for splitting the hours at 40. When the update happens in place, the copies have no purpose.

replaceShift is the least direct of these places. It calls addShiftToTotals twice, the first time with the stored length cast to double and negated, so that adding means removing. Because shift is a reference into the record's own schedule, the first call has to come before the assignment and the second after it, and a comment has to warn about that. The helper also takes length and rate as two adjacent doubles, which a caller could swap unnoticed: the payroll product would be the same, but the day's hours would be wrong.

I want a small file-local function, addToStored, which takes the total by reference and assigns the result of addStored to it. Each update then names its total once, and the rounding rule still lives in addStored alone. The reference must bind to a float lvalue, so passing a double variable or a temporary as the total does not compile.

A plain += is the obvious alternative, and I decide against it. With a double on the right, the language does convert, add and round in the same way. With a float on the right, the addition may run in single precision, so whether the rule is followed would depend on the type of each amount. The narrowing would also be implicit. A named step has the double parameter in its signature and tells the reader that the rounding is intended.

I also leave addStored itself alone. Changing it to take a reference would break other callers: the code in store/week.cpp and tool/rota_week.cpp assigns its return value. The new function therefore sits beside it in the anonymous namespace, where it adds nothing to the interface in store/payroll.h.

In replaceShift I compute both stored lengths before anything changes, as oldLength and newLength. Both come from storedShiftLength, so they are rounded to float before they are widened to double, just as they are today. The four additions then stand in the function itself: the old length out of the day's hours and, times the rate, out of payroll, then the new length into each. Each total receives the same two amounts in the same order. The assignment of entered no longer has to sit in the middle, so I put it last. With that, addShiftToTotals has no remaining use here and can go.

Adding newLength minus oldLength in one step would be shorter still, but I must not do that. Today each total is rounded after the old shift leaves and again after the new one enters, and a single step would round only once. The two routes can differ in the last bit, and the order of additions is part of the result. I keep a short comment there to stop someone from simplifying it later.

An example for replaceShift: the rate is 10, the day's hours are 16, the payroll is 160, the old shift is 8 hours long and the new one 6. Today the first call brings the totals to 8 and 80, and the second brings them to 14 and 140. The new statements pass through 8, 80, 14 and 140 in that same order. If entered refers to the very shift being replaced, both lengths are equal in either form and the self-assignment is harmless.

For bookHours, take 38 regular hours, no overtime and 5 hours worked. The present code gets 43 in regular, adds 3 to overtime, sets regular to 40 and stores both. The new code puts 43 into regularHours directly, adds 3 to overtimeHours and sets regularHours to 40. The comparison is still strict, so a sum of exactly 40 moves nothing to overtime. Negative hours worked still lower only the regular hours. The one difference is that the record briefly holds 43 inside the function, which matters only if something else reads it at that moment, and nothing in the function calls out to code that does.

The two weekly sums, departmentWeekHours and plannedWeekHours, keep their loops and their float running total, and only the step changes. In plannedWeekHours the amount is the double from shiftLength, and it must reach the addition unrounded. The double parameter of addToStored guarantees that. endDepartment has a single addition and takes the same form. I also adjust the opening comment and the comment on the cast in addEmployeeWages, so that they name the step the code now takes.

The existing tests should hold without any change, since no value is meant to move. A useful test would compare exact floats, not values within a tolerance. It should cover a booking that ends just at 40 and one that crosses it, and a replaced shift whose length in hours has no exact binary form, such as 8 hours and 20 minutes, checked against the four additions written out with addStored. A run of addEmployeeWages over two departments would also confirm that the department and store totals each receive their own amounts.

@@ -1,10 +1,10 @@
 /*
  * Keeps the week's figures: hours booked per employee, planned hours and pay per department, and
- * the running sums of a weekly report. Sums that are kept pass through addStored, which rounds to
- * float at each step, so the order of additions is part of the result. Report totals live in a
- * WeeklyTotals that the caller passes through startDepartment, addEmployeeWages for each employee,
- * then endDepartment. The two clearing functions walk the shared employee list and move its
- * cursor.
+ * the running sums of a weekly report. Sums that are kept grow in place through addToStored, which
+ * rounds to float at each step as addStored does, so the order of additions is part of the result.
+ * Report totals live in a WeeklyTotals that the caller passes through startDepartment,
+ * addEmployeeWages for each employee, then endDepartment. The two clearing functions walk the
+ * shared employee list and move its cursor.
  */
 #include "store/payroll.h"
 
@@ -26,11 +26,10 @@
   }
 }
 
-// Adds length hours of the employee's rate to the day's hours and the payroll.
-void addShiftToTotals(DepartmentRecord& department, int day, double length, double rate) {
-  department.dayHours[day] = addStored(department.dayHours[day], length);
-  department.payroll = addStored(department.payroll, length * rate);
-}
+// Adds amount in place to a total that is kept, with the rounding of addStored. Running sums take
+// this step and not a plain +=, which would add in float or in double depending on the type of the
+// amount.
+void addToStored(float& total, double amount) { total = addStored(total, amount); }
 
 }  // namespace
 
@@ -39,18 +38,15 @@
 }
 
 void bookHours(EmployeeRecord& record, const HoursBooking& booking) {
-  float regular = addStored(record.regularHours, booking.worked);
-  float overtime = record.overtimeHours;
-  // With 38 regular hours and 5 worked, regular is 43: overtime grows by 3 and regular becomes 40.
-  if (regular > kRegularWeek) {
-    overtime = addStored(overtime, static_cast<double>(regular) - kRegularWeek);
-    regular = kRegularWeek;
+  addToStored(record.regularHours, booking.worked);
+  // With 38 regular hours and 5 worked, the sum is 43: overtime grows by 3 and regular becomes 40.
+  if (record.regularHours > kRegularWeek) {
+    addToStored(record.overtimeHours, static_cast<double>(record.regularHours) - kRegularWeek);
+    record.regularHours = kRegularWeek;
   }
-  record.regularHours = regular;
-  record.overtimeHours = overtime;
-  record.sickHours = addStored(record.sickHours, booking.sick);
-  record.vacationHours = addStored(record.vacationHours, booking.vacation);
-  record.otherHours = addStored(record.otherHours, booking.other);
+  addToStored(record.sickHours, booking.sick);
+  addToStored(record.vacationHours, booking.vacation);
+  addToStored(record.otherHours, booking.other);
 }
 
 float storedShiftLength(const ShiftTime& shift) { return static_cast<float>(shiftLength(shift)); }
@@ -59,22 +55,27 @@
                   DepartmentRecord& department) {
   const double rate = employee.baseRate;
   ShiftTime& shift = employee.schedule[day];
-  // The old length must come out before the assignment below, because shift refers to the record's
-  // own entry and its old times are then gone.
-  addShiftToTotals(department, day, -static_cast<double>(storedShiftLength(shift)), rate);
+  const double oldLength = storedShiftLength(shift);
+  const double newLength = storedShiftLength(entered);
+  float& dayHours = department.dayHours[day];
+  // The old shift leaves both totals before the new one enters them. Adding only the difference
+  // would round once instead of twice and could give another result.
+  addToStored(dayHours, -oldLength);
+  addToStored(department.payroll, -oldLength * rate);
+  addToStored(dayHours, newLength);
+  addToStored(department.payroll, newLength * rate);
   shift = entered;
-  addShiftToTotals(department, day, storedShiftLength(shift), rate);
 }
 
 float departmentWeekHours(const DepartmentRecord& department) {
   float week = 0;
-  for (const float hours : department.dayHours) week = addStored(week, hours);
+  for (const float hours : department.dayHours) addToStored(week, hours);
   return week;
 }
 
 float plannedWeekHours(const EmployeeRecord& employee) {
   float week = 0;
-  for (const ShiftTime& shift : employee.schedule) week = addStored(week, shiftLength(shift));
+  for (const ShiftTime& shift : employee.schedule) addToStored(week, shiftLength(shift));
   return week;
 }
 
@@ -97,18 +98,18 @@
 
 float addEmployeeWages(WeeklyTotals& totals, const EmployeeRecord& employee) {
   const float wages = employeeWages(employee);
-  // The cast makes the addition run in double, so the sum is rounded only when addStored keeps it.
+  // The cast makes the addition run in double, so the sum is rounded only when addToStored keeps it.
   const double hours = static_cast<double>(employee.regularHours) + employee.overtimeHours;
-  totals.storePayroll = addStored(totals.storePayroll, wages);
-  totals.departmentPayroll = addStored(totals.departmentPayroll, wages);
-  totals.departmentHours = addStored(totals.departmentHours, hours);
-  totals.storeHours = addStored(totals.storeHours, hours);
+  addToStored(totals.storePayroll, wages);
+  addToStored(totals.departmentPayroll, wages);
+  addToStored(totals.departmentHours, hours);
+  addToStored(totals.storeHours, hours);
   return wages;
 }
 
 void endDepartment(WeeklyTotals& totals) {
   // Call once per run: a second call would count the same sales twice.
-  totals.storeSales = addStored(totals.storeSales, totals.departmentSales);
+  addToStored(totals.storeSales, totals.departmentSales);
 }
 
 double salesPerHour(float sales, float hours) { return static_cast<double>(sales) / hours; }
